The librarian words test claims that a bank chosen in EDITED BANK or SOURCE takes a discard's words away. Today SOURCE is only chosen after EDITED BANK has already replaced those words, so a SOURCE choice that left them standing would still pass. The window is hardly checked either: on the sound page any ink in the value line is enough, even the discard's own words. Please have each of the two menus follow a discard of its own. Also check that the window shows the new words on both pages and the newly chosen bank on the librarian page.

The comment above ABankChosenTakesTheWordsOfADiscardAway promises two things: a bank chosen in EDITED BANK takes the words of DISCARD EDIT away, and so does a bank chosen in SOURCE. The body only proves the first. It drags a slot, discards once, chooses Factory 2.vrn in EDITED BANK and then chooses Blanks.vrn in SOURCE. By the time SOURCE is used, the value line already reads "Factory 2.vrn", so there are no discard words left for it to replace.

A concrete fault shows the gap. Suppose a SOURCE choice left the value line alone whenever a discard had just written it. Under the present lines the values run "Factory 1.vrn as saved", then "Factory 2.vrn", then "Blanks.vrn", and every expectation holds. The fault only appears when the SOURCE choice comes directly after a discard, and the present sequence never produces that order.

The second weakness is in how the window is read. Apart from the host's own report of the lines, the only look at pixels is InkIn(soundPage, kValueBox) being greater than zero. InkIn counts bright pixels, whatever they spell. A sound page that still painted "Factory 1.vrn as saved" would satisfy it just as well as one that painted "Blanks.vrn". On the librarian page no picture is taken at all, so a missing repaint there goes unnoticed.

I therefore give each menu its own discard. The test becomes a small table with one entry for EDITED BANK and one for SOURCE, and a loop that discards, chooses, reads the lines and compares pictures. A second copy of the straight-line code would also work, but the picture checks would then be written twice and could drift apart. EachActionSaysWhatItDidWithNamesWithoutTheirPadding probably remains the closest model for such a table, since it describes each action by a name, a function and the expected lines.

The steps that produce the discard move into a fixture method, DiscardADrag. It performs the same drag from ListRow(1, 2) to ListRow(0, 4), waits for kBankEditUnsaved to become 1, clicks DISCARD EDIT until it is 0 again, and waits for "as saved" in the value line. The name of the edited bank is an argument because it differs between the two rounds. The method contains fatal assertions, so the loop calls it inside ASSERT_NO_FATAL_FAILURE and stops if a round never got its discard.

Both rounds run in one host, one after the other. A fresh host per menu would isolate them more, but it would pay for a second start without testing anything the loop misses. Sharing the host also gives something useful: the second discard happens while Factory 2.vrn is the edited bank, so the value line has to read "Factory 2.vrn as saved". That pins down that DISCARD EDIT names the bank being edited at that moment, not the one the editor started with.

With the new order the faulty SOURCE choice described earlier is caught. In the second round the value line reads "Factory 2.vrn as saved", SOURCE is chosen, and the test expects "Source bank chosen" with "Blanks.vrn". If the discard's words stay, the comparison fails with "Factory 2.vrn as saved" against "Blanks.vrn". SCOPED_TRACE adds "source-bank", so the failure says which menu is at fault.

For the window I take a picture after the discard and another after the choice, and compare them inside kValueBox. The two texts differ in both rounds, so a correct repaint must change some pixels there. I prefer a difference to an ink count because ink says only that something is written. The text itself is still checked through ReadLines, which means the picture only has to prove that the window followed.

The same two pictures also serve the bank fields. In the first round kEditedBankLabelArea has to change, because the edited bank goes from Factory 1.vrn to Factory 2.vrn. In the second round kSourceBankLabelArea has to change, because Blanks.vrn is chosen as the source. Each table entry carries its own box, so the loop needs no condition on which menu it is handling. This separates a choice that only updates the words from one that also shows the bank on the page.

The visit to the sound page moves into the loop, so it follows both choices and not just the last one. The existing checks stay: the value line still names the chosen bank, and there is ink in kValueBox. I add a comparison with the picture taken after the discard. If the sound page kept painting the old words on the same background, that comparison would find no difference and fail, whereas the ink count alone would pass.

Because a round ends on the sound page, the next one has to return to the librarian page before it can drag. I put ShowLibrarianByClick at the top of the loop, where it serves the first round as well. It clicks through ClickUntilParam, which does not click when the parameter already has the wanted value, so the call is harmless if the page is already shown. After the last round the discard has cleared the unsaved flag, so the plain host.Quit() at the end remains right.

Timing needs some care, because these are real pointer events. WaitForText cannot be satisfied by stale text in the second round: the value line holds "Factory 2.vrn" before the second drag, which does not contain "as saved". Screen waits until two captures agree, so the pictures are compared only once the window has settled. The waits keep their generous deadlines, and I add no fixed delay.

I leave two things unasserted. The test does not state what the status line says right after a discard, so I do not compare pictures of kStatusBox; the status text after each choice is still checked exactly. I also make no claim about the CC line here. The comments at the top and above the test should say that both menus and both pages are covered, since that is now what the test pins down.

@@ -2,8 +2,9 @@
 // window from a freshly installed data folder, driven by real input through
 // the X server: Copy, Paste, a drag, a double-click, Refresh Folders and
 // "Push Current Multi to HW" each replace the words of the action before, a
-// name without the blanks that pad it; a bank chosen takes the words of a
-// discard away; after a search that found nothing SOURCE names no bank.
+// name without the blanks that pad it; a bank chosen, in EDITED BANK or in
+// SOURCE, takes the words of a discard away from the librarian and the sound
+// page; after a search that found nothing SOURCE names no bank.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,12 +19,26 @@
 const char* const kBlanksBank = "Blanks.vrn";
 const std::vector<std::string> kBlanksNames = {"FIRST", "SOUND       50"};
 
+// Two factory banks: the one a fresh editor edits, and another.
+const char* const kFirstBank = "Factory 1.vrn";
+const char* const kSecondBank = "Factory 2.vrn";
+
 class LibrarianWordsEndToEnd : public XLibrarianEndToEnd {
  protected:
   void SetUp() override {
     XLibrarianEndToEnd::SetUp();
     if (IsSkipped()) return;
     WriteLibraryBank(DataFolder() + "/Patches/" + kBlanksBank, 8, kBlanksNames);
+  }
+
+  // Copies a source slot into the edited bank with a real drag and takes the
+  // copy back with DISCARD EDIT, whose words then name editedBank as saved.
+  // Use it inside ASSERT_NO_FATAL_FAILURE, with the librarian page shown.
+  void DiscardADrag(Host& host, const std::string& editedBank) {
+    m_x.Drag(m_window, ListRow(1, 2).X(), ListRow(1, 2).Y(), ListRow(0, 4).X(), ListRow(0, 4).Y());
+    ASSERT_TRUE(host.WaitForParam(kBankEditUnsaved, 1)) << "the drag copied nothing";
+    ASSERT_TRUE(ClickUntilParam(host, kDiscardEditKey.x, kDiscardEditKey.y, kBankEditUnsaved, 0));
+    EXPECT_EQ(host.WaitForText(kValueLine, {"as saved"}), editedBank + " as saved");
   }
 
   // The bank files of the library folder.
@@ -88,29 +103,48 @@
 }
 
 // DISCARD EDIT's words name the bank as saved; a bank then chosen by hand in
-// EDITED BANK or SOURCE takes them away, also from the sound page.
+// EDITED BANK or SOURCE takes them away, also from the sound page. Each menu
+// follows a discard of its own, and the window shows the new words and the
+// bank chosen.
 TEST_F(LibrarianWordsEndToEnd, ABankChosenTakesTheWordsOfADiscardAway) {
   Host host(m_dir, EDITOR_BUNDLE, kWindowCommands, true);
   ASSERT_NO_FATAL_FAILURE(OpenWindow(host));
-  ShowLibrarianByClick(host);
-  m_x.Drag(m_window, ListRow(1, 2).X(), ListRow(1, 2).Y(), ListRow(0, 4).X(), ListRow(0, 4).Y());
-  ASSERT_TRUE(host.WaitForParam(kBankEditUnsaved, 1)) << "the drag copied nothing";
-  ASSERT_TRUE(ClickUntilParam(host, kDiscardEditKey.x, kDiscardEditKey.y, kBankEditUnsaved, 0));
-  EXPECT_EQ(host.WaitForText(kValueLine, {"as saved"}), "Factory 1.vrn as saved");
 
-  ASSERT_TRUE(ChooseByHand(host, kEditedBankMenu.x, kEditedBankMenu.y, {"Factory", "Factory 2.vrn"}));
-  Lines lines = ReadLines(host);
-  EXPECT_EQ(lines.status, "Edited bank chosen");
-  EXPECT_EQ(lines.value, "Factory 2.vrn");
-  ASSERT_TRUE(ChooseByHand(host, kSourceBankMenu.x, kSourceBankMenu.y, {kBlanksBank}));
-  lines = ReadLines(host);
-  EXPECT_EQ(lines.status, "Source bank chosen");
-  EXPECT_EQ(lines.value, kBlanksBank);
+  struct Choice {
+    const char* name;
+    std::string edited;  // the edited bank, whose edit is discarded before
+    std::function<bool()> run;
+    std::string status, value;  // the lines once the bank is chosen
+    Box label;                  // where the librarian page names that bank
+  };
+  const std::vector<Choice> choices = {
+      {"edited-bank", kFirstBank,
+       [&] { return ChooseByHand(host, kEditedBankMenu.x, kEditedBankMenu.y, {"Factory", kSecondBank}); },
+       "Edited bank chosen", kSecondBank, kEditedBankLabelArea},
+      {"source-bank", kSecondBank,
+       [&] { return ChooseByHand(host, kSourceBankMenu.x, kSourceBankMenu.y, {kBlanksBank}); },
+       "Source bank chosen", kBlanksBank, kSourceBankLabelArea},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    ShowLibrarianByClick(host);
+    ASSERT_NO_FATAL_FAILURE(DiscardADrag(host, choice.edited));
+    const Picture discarded = Screen(host, std::string(choice.name) + "-discarded");
 
-  ASSERT_TRUE(ClickUntilParam(host, kLibrarianKeyByHand.x, kLibrarianKeyByHand.y, kMainTab, 2));
-  const Picture soundPage = Screen(host, "sound-page");
-  EXPECT_EQ(ReadLines(host).value, kBlanksBank);
-  EXPECT_GT(InkIn(soundPage, kValueBox), 0);
+    ASSERT_TRUE(choice.run());
+    const Lines lines = ReadLines(host);
+    EXPECT_EQ(lines.status, choice.status);
+    EXPECT_EQ(lines.value, choice.value);
+    const Picture chosen = Screen(host, std::string(choice.name) + "-chosen");
+    EXPECT_GT(Differences(chosen, discarded, kValueBox), 0) << "the window still shows the discard's words";
+    EXPECT_GT(Differences(chosen, discarded, choice.label), 0) << "the page still names the bank before";
+
+    ASSERT_TRUE(ClickUntilParam(host, kLibrarianKeyByHand.x, kLibrarianKeyByHand.y, kMainTab, 2));
+    const Picture soundPage = Screen(host, std::string(choice.name) + "-sound-page");
+    EXPECT_EQ(ReadLines(host).value, choice.value);
+    EXPECT_GT(InkIn(soundPage, kValueBox), 0);
+    EXPECT_GT(Differences(soundPage, discarded, kValueBox), 0) << "the sound page shows the discard's words";
+  }
   EXPECT_EQ(host.Quit(), 0);
 }
 
